Stopping an analysis by an outside UCI engine can hang. A program that keeps printing lines after "stop" and sends no "bestmove" holds the worker for as long as it talks, and Stop, a new position or closing the view waits with it. Such a program should be killed once 5 seconds have passed since "stop", whatever it prints in between. A stop should also be noticed while the engine's output arrives without a pause, and a stop that is already requested once the engine has started should begin no search. Engines that answer in time stay running.

StopOutsideSearch writes "stop" and then reads lines until one starts with "bestmove". Each ReadLine call gets the full kStopAnswerMs, which is 5000, and the program is ended only when a call returns something other than a line. The comment on the constant describes 5 seconds for "bestmove" after "stop", but the code really allows 5 seconds of silence before each line. An engine that keeps talking renews its own limit with every line it prints.

This matters because of who waits. Stop and the destructor of CPositionAnalysis promise to end the worker before they return, and Analyse stops any running analysis before it starts the next one. If the worker never leaves StopOutsideSearch, the calling thread never gets control back, and in a desktop front end that is probably the window's own thread. A misbehaving engine would then freeze the whole program, which is exactly what the constant is meant to prevent.

Take an engine that ignores "stop" and prints an "info" line every 100 ms. At present each ReadLine returns a line after about 100 ms, the line is not "bestmove", and the next call starts again with 5000, so the loop has no end. With one limit for the whole answer, the first call may wait 5000 ms, the next about 4900, then about 4800. When nothing is left after about 5 seconds, the loop ends and child.End(0) kills the program.

An engine that behaves sees no difference. If it prints two more "info" lines and then "bestmove" 300 ms after "stop", both versions read three lines and return with the program still running. The one case a caller could notice is an engine that keeps printing for 6 seconds and only then sends "bestmove". Today it is kept, because no single gap reaches 5 seconds. From now on it is killed at 5 seconds, and OutsideStarted probably launches it afresh for the next position, since it looks at whether the child is running. I accept that cost, because it is what the constant's comment already says.

I measure the time with GetTick, which the search loop already uses for its progress reports. It is a wrapping 32-bit value, so I subtract the start reading as unsigned and compare the difference with the limit. Adding 5000 to the start and comparing absolute values would go wrong near the wrap. The remaining time is worked out in a small helper that returns 0 once the limit has passed, so ReadLine is never given a negative wait.

Another option is to pass ReadLine a stop callback that turns true at the deadline. That callback is only asked about every 50 ms during a wait, and lines that are already buffered may well be returned without it being asked at all. A constantly talking engine could therefore slip past it, so the check belongs in our own loop, between two reads. Counting lines instead of time would be no better, because the number of "info" lines an engine prints after "stop" says nothing about how long it takes.

The same doubt applies one step earlier. OutsideSearch learns of a stop only when ReadLine returns CReadStatus::Stopped. If the engine's output is always ahead of us, ReadLine probably keeps returning lines, and the request is not acted on until the output pauses. I therefore also ask StopAsked after a line has been read, before it is parsed. Reports that would have come from lines read after the request are dropped, which is harmless, since whoever asked for the stop no longer wants them.

The order of that check matters. When the line just read is "bestmove", the engine has already finished by itself. Sending "stop" at that point would make StopOutsideSearch wait for a second "bestmove" that never comes, and then kill a healthy program after 5 seconds. So the "bestmove" branch stays first and still publishes its finished report, and the new check follows it. Both loops now test for "bestmove", so I give that comparison a name and use it in both.

WorkOutside has a related gap. Starting the program can take a while, and a stop may be requested during that time. At present OutsideSearch is called regardless, so "go infinite" is sent only to be followed by "stop" and a wait for the answer. Returning before the search avoids that exchange and leaves the started program ready for the next position. A start that fails still goes through Fail as it does now, whether or not a stop was requested.

A test should use a small script as the engine that completes the handshake, then prints "info" lines in an endless loop and ignores "stop". Stop must return within a little more than 5 seconds, and a later Analyse must start the script again. A second script that prints a few lines after "stop" and then "bestmove" should still be the same process at the next position. A third that sends "bestmove" on its own should not cost the next Analyse a 5-second wait, even when the stop arrives at nearly the same moment.

@@ -9,8 +9,21 @@
 
 namespace {
 
-constexpr int kStopAnswerMs = 5000;  // for "bestmove" after "stop"; then the program is killed
+// From "stop" to "bestmove", whatever the program says in between; then it is killed.
+constexpr int kStopAnswerMs = 5000;
 constexpr int kQuitGraceMs = 1000;
+
+// What is left of limitMs counted from the tick since; 0 once it has passed.
+int TimeLeft(uint32_t since, int limitMs) {
+  const uint32_t passed = GetTick() - since;
+  if (passed >= static_cast<uint32_t>(limitMs)) return 0;
+  return limitMs - static_cast<int>(passed);
+}
+
+// The line that ends a search.
+bool IsBestMove(const std::string& line) {
+  return line.compare(0, 8, "bestmove") == 0;
+}
 
 }  // namespace
 
@@ -47,21 +60,25 @@
     Fail(id, error);
     return;
   }
+  // Asked to stop while the program was starting: it stays, ready for the
+  // next position, but this one needs no search.
+  if (StopAsked()) return;
   OutsideSearch(id);
 }
 
 void CPositionAnalysis::StopOutsideSearch() {
   CChildProcess& child = *Outside;
   child.WriteLine("stop");
+  // One limit for the whole answer: the "info" lines still on their way
+  // must not renew it, or a program that never stops talking holds us here.
+  const uint32_t asked = GetTick();
   std::string line;
-  for (;;) {
-    if (child.ReadLine(line, kStopAnswerMs) != CReadStatus::Line) {
-      // Silent or gone: a program that does not stop is not kept.
-      child.End(0);
-      return;
-    }
-    if (line.compare(0, 8, "bestmove") == 0) return;
+  for (int left = kStopAnswerMs; left > 0; left = TimeLeft(asked, kStopAnswerMs)) {
+    if (child.ReadLine(line, left) != CReadStatus::Line) break;
+    if (IsBestMove(line)) return;
   }
+  // Silent, gone or still talking: a program that does not stop is not kept.
+  child.End(0);
 }
 
 void CPositionAnalysis::OutsideSearch(uint64_t id) {
@@ -105,10 +122,16 @@
       if (report.Depth > 0) publish(false);
       continue;
     }
-    if (text.compare(0, 8, "bestmove") == 0) {
-      // It stopped by itself (no move to search): nothing more comes.
+    if (IsBestMove(text)) {
+      // It stopped by itself (no move to search): nothing more comes, so
+      // this goes before the stop below, which would wait for a second one.
       report.Finished = true;
       publish(false);
+      return;
+    }
+    if (StopAsked()) {
+      // Lines that come without a pause may leave ReadLine no wait to ask in.
+      StopOutsideSearch();
       return;
     }
     CUciInfo info;
